The 8-bit pixel checks built on the vertical-gradient helper assume an axis that points straight down, so they expect the same value in every column. A tile or buffer misplaced sideways would pass them. We want rendered pixels checked against the closed form with the axis at the other quarter turns too: on the smart path, on the classic path and in tiles, at half resolution, and with the gradient moving over time. Two-point gradients should also be checked running left, down and up. The conversion to two points needs expected values for 0 and 270 degrees.

The helper ExpectVerticalGradient8 computes each expected value from y, centerRow, size and phase. It loops over x as well, but x only reaches the trace text and the pixel lookup. Every test that goes through it therefore states that all columns of a row are equal, which is right for an axis pointing down but says nothing about horizontal placement.

That matters most for tiles. With the axis pointing down, in a 200x100 frame with size 100, row 20 has ramp position 0.205 and value 0.795, so the expected byte is 203 in every column. If a tile that starts at column 64 were computed as though it started at column 0, its bytes would still be 203 and the check would pass. The renderer may well be correct here; the point is that these expectations could not tell.

Turning the axis to 90 degrees removes that blind spot. At column 64 the pixel centre is 35.5 pixels left of the centre column 100, so the ramp position is 0.145, the value is 0.855 and the byte is 218. A tile that forgot its horizontal offset would give 255 there, because column 0 lies before the start of the ramp and clamps to white. At 270 degrees the same column expects 37, so a flipped sign shows up as well.

I need a rule for which way a given rotation points, and the conversion cases already supply it. With Rotation at 90 and a switch to two points, the start is (710, 540) and the end is (1210, 540), so 90 degrees points right. With the default of 180 pointing down, angles run clockwise from straight up, which makes 0 up and 270 left. AlongAxis encodes exactly those four directions.

I limit AlongAxis to quarter turns on purpose. A general version would use sine and cosine, and the expected values would then carry trigonometric rounding of their own, close to what the effect itself probably does. Picking plus or minus dx or dy keeps the closed form exact and easy to check by hand. The price is that oblique angles are not covered, and I accept that for byte-exact comparisons.

For the checking itself I prefer to generalise the existing loop rather than write a second one for columns. ExpectGradient8 takes the rotation and a centre column as well as the centre row, and feeds the distance along the axis into LinearValue. ExpectVerticalGradient8 keeps its signature and delegates with 180 degrees. It passes 0 as the centre column, which is harmless because at 180 degrees AlongAxis ignores dx. The present callers thus get the same expected values as before.

The main new case renders 0, 90 and 270 degrees on the smart path, on the classic path and with 64x30 tiles. I leave 180 out because the downward gradient is what the vertical helper already serves. The 200-pixel width is useful here: with size 100, the horizontal ramps cover only the middle half, so the clamped ends on both sides are compared too.

Two-point gradients need the same care, since the neighbouring check uses 1.0 - (x + 0.5) / length, a ramp that runs rightwards. I describe the other directions as a centre, a length and a quarter turn so that they use the same helper. From (200, 10) to (0, 10), for example, the centre column is 100 and the length is 200, so column 0 has ramp position 0.9975 and byte 1. An implementation that sorted the two points would give almost white there.

At half resolution the present call checks a 50-pixel ramp around row 25. The turned frame uses centre (50, 25) and size 50. Column 40 then has ramp position 0.31 and byte 176, whereas an unscaled size of 100 would give 152. I render it as a second file in the same test, so the run with the default rotation stays as it is.

Motion is the other place where direction matters. The present check at 0.25 seconds with speed 1 passes a phase of 0.25 for a downward axis. For the frame turned to 270 degrees, the phase is subtracted after projecting onto the axis, so the ramp should travel left. At column 10 of a 100-pixel frame this gives ramp position 0.645 and byte 91, against 27 with no motion. A shift applied to the columns in a fixed direction would fail.

The conversion table gets the two rotations it lacks. With the centre at (960, 540) and a size of 500, rotation 0 puts the start at (960, 790) and the end at (960, 290). Rotation 270 puts the start at (1210, 540) and the end at (710, 540). These are the mirror images of the default and of the 90-degree case, and they tie the direction rule used for pixels to the values that the controls report.

Rounding is the remaining risk, because ExpectChannel8 only forgives ties closer than 1e-6. At pixel centres, with lengths of 50, 60, 100 and 200 and a phase of 0 or 0.25, no value times 255 falls on a tie. The closest approach is 0.0125, at length 200, which the rightward two-point frame already meets. That leaves ample room for a cosine that is not exactly zero at 90 or 270 degrees. The new expectations follow from the direction rule and the closed form, so they should hold for the program as it stands, though I still have to run them against the built renderer.

@@ -19,6 +19,17 @@
 double LinearValue(double along, double size, double phase) {
     const double r = along / size + 0.5 - phase;
     return 1.0 - std::clamp(r, 0.0, 1.0);
+}
+
+// Distance along the gradient's axis of a point (dx, dy) from its centre, y downwards. Rotation
+// turns the axis clockwise from straight up; quarter turns only, so that no rounding enters.
+double AlongAxis(int degrees, double dx, double dy) {
+    switch (degrees) {
+        case 0: return -dy;
+        case 90: return dx;
+        case 180: return dy;
+        default: return -dx; // 270
+    }
 }
 
 // An 8-bit channel of value v: round half up; on a hair-breadth tie either neighbour will do,
@@ -40,12 +51,18 @@
         EXPECT_TRUE(ReadImage(dir / name, image)) << name;
         return image;
     }
-    // Every pixel of an 8-bit render of the vertical gradient, rows by the closed form.
+    // Every pixel of an 8-bit render of the vertical gradient, where the column plays no part.
     void ExpectVerticalGradient8(const Image<uint8_t>& image, double centerRow, double size, double phase) {
+        ExpectGradient8(image, 180, 0, centerRow, size, phase);
+    }
+    // Every pixel of an 8-bit render of the gradient at a quarter turn, by the closed form.
+    void ExpectGradient8(const Image<uint8_t>& image, int degrees, double centerColumn, double centerRow,
+                         double size, double phase) {
         ASSERT_EQ(image.channels, 4);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const double v = LinearValue(y + 0.5 - centerRow, size, phase);
+                const double along = AlongAxis(degrees, x + 0.5 - centerColumn, y + 0.5 - centerRow);
+                const double v = LinearValue(along, size, phase);
                 char where[32];
                 std::snprintf(where, sizeof where, "(%d,%d)", x, y);
                 for (int c = 0; c < 3; ++c) ExpectChannel8(image.at(x, y, c), v, where);
@@ -74,6 +91,25 @@
     }
 }
 
+// The other quarter turns. The default gradient is the same in every column, so a tile or
+// buffer misplaced sideways shows only once the axis is turned.
+TEST_F(RenderCommand, RotatedGradientMatchesTheClosedForm) {
+    const std::vector<std::vector<std::string>> variants = {{}, {"--path", "classic"}, {"--tile", "64x30"}};
+    for (int degrees : {0, 90, 270})
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(std::to_string(degrees) + " " + (variant.empty() ? "smart" : variant[1]));
+            std::vector<std::string> args = {"--size", "200x100", "--set", "Rodaveda Size=100", "--set",
+                                             "Rodaveda Rotation=" + std::to_string(degrees), "-o", dir / "turned.png"};
+            args.insert(args.end(), variant.begin(), variant.end());
+            const Outcome o = RunRenderer(args);
+            ASSERT_EQ(o.code, 0) << o.err;
+            const Image<uint8_t> image = Read8("turned.png");
+            ASSERT_EQ(image.width, 200);
+            ASSERT_EQ(image.height, 100);
+            ExpectGradient8(image, degrees, 100, 50, 100, 0);
+        }
+}
+
 // Start and end points in layer pixels; at half resolution the host hands them over halved.
 TEST_F(RenderCommand, TwoPointGradientAtFullAndHalfResolution) {
     for (int downsample : {1, 2}) {
@@ -93,6 +129,24 @@
     }
 }
 
+// The axis runs from start to end whichever way that points: here left, down and up.
+TEST_F(RenderCommand, TwoPointGradientRunsFromStartToEnd) {
+    struct Case { const char* start; const char* end; int degrees; double centerColumn, centerRow, length; };
+    const Case cases[] = {
+        {"200,10", "0,10", 270, 100, 10, 200},
+        {"10,0", "10,60", 180, 10, 30, 60},
+        {"10,60", "10,0", 0, 10, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Outcome o = RunRenderer({"--size", "200x60", "--set", "Coord Mode=Two Points", "--set",
+                                       std::string("Rodaveda Start=") + c.start, "--set",
+                                       std::string("Rodaveda End=") + c.end, "-o", dir / "way.png"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        ExpectGradient8(Read8("way.png"), c.degrees, c.centerColumn, c.centerRow, c.length, 0);
+    }
+}
+
 // Draft resolution in size-and-angle mode: the size slider is scaled with the frame.
 TEST_F(RenderCommand, DownsampledFrameIsTheFrameAtLowerResolution) {
     const Outcome o = RunRenderer({"--size", "200x100", "--set", "Rodaveda Size=100", "--downsample", "2", "-o", dir / "half.png"});
@@ -101,6 +155,10 @@
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 50);
     ExpectVerticalGradient8(image, 25, 50, 0);
+    const Outcome turned = RunRenderer({"--size", "200x100", "--set", "Rodaveda Size=100", "--set",
+                                        "Rodaveda Rotation=90", "--downsample", "2", "-o", dir / "turned.png"});
+    ASSERT_EQ(turned.code, 0) << turned.err;
+    ExpectGradient8(Read8("turned.png"), 90, 50, 25, 50, 0);
 }
 
 TEST_F(RenderCommand, FloatOutputCarriesTheUnroundedGradient) {
@@ -226,6 +284,11 @@
                            "Rodaveda Speed=1", "-o", dir / "at.png"});
     ASSERT_EQ(t.code, 0) << t.err;
     ExpectVerticalGradient8(Read8("at.png"), 50, 100, 0.25);
+    // The motion is along the gradient's own axis, here to the left.
+    const Outcome left = RunRenderer({"--size", "100x8", "--time", "0.25", "--set", "Rodaveda Size=100", "--set",
+                                      "Rodaveda Rotation=270", "--set", "Rodaveda Speed=1", "-o", dir / "left.png"});
+    ASSERT_EQ(left.code, 0) << left.err;
+    ExpectGradient8(Read8("left.png"), 270, 50, 4, 100, 0.25);
 }
 
 TEST_F(RenderCommand, HelpAndListingShowEveryParameter) {
@@ -367,6 +430,8 @@
         // The end point set first is overwritten by the conversion, as in the application.
         {{"--set", "Rodaveda End=1500,540", "--set", "Coord Mode=Two Points"}, "[960, 290]", "[960, 790]"},
         {{"--set", "Rodaveda Rotation=90", "--set", "Coord Mode=Two Points"}, "[710, 540]", "[1210, 540]"},
+        {{"--set", "Rodaveda Rotation=0", "--set", "Coord Mode=Two Points"}, "[960, 790]", "[960, 290]"},
+        {{"--set", "Rodaveda Rotation=270", "--set", "Coord Mode=Two Points"}, "[1210, 540]", "[710, 540]"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
